Looking up a page in a query answer gives up too early in cases where the answer does contain the page. When a title redirects to a page that is itself a redirect, extracts() reports the title as left out, although the final page and its introduction are there. When the service writes the `from` of a `normalized` entry percent-encoded and marks it `fromencoded`, extracts() and imageInfos() both miss the page. An entry without a target also hides a page listed under the title itself. These titles should get their page. imageInfos() should still not follow redirects.

Both readers have to get from a title as the caller wrote it to a page that may bear another title. Today each does this by itself. extracts() builds a hash of pages by title, a `normalized` map and a `redirects` map, and imageInfos() builds the first two again. The lookup is then written inline in each loop, so the rules for following a title live in two places, and both versions are too simple.

The first weakness is in extracts(). It computes `named` from the normalized map and then looks up `redirects.value(named, named)`, which is exactly one redirect. The MediaWiki API gives one `redirects` entry per step when a redirect leads to another redirect, and lists only the final page. One step then ends on a title that has no page, and the title goes to `leftOut` although its text is in the same answer.

Take the title "a_b" with `normalized` giving "a_b" to "a b", `redirects` giving "a b" to "C" and "C" to "D", and a single page "D" with an extract. Under the present lines `named` is "a b", the lookup is for "C", `byTitle` has no "C", and "a_b" is left out. With the new lookup the walk goes from "a b" to "C", finds no page there, goes on to "D", finds the page and stops. The result then holds the extract under "a_b".

Being left out is not harmless. askInLists() asks again, alone, for a value that an answer says nothing of, and fails it if it is left out a second time. A second request for the same title brings the same two redirects, so the retry cannot help. The download calls extracts() with a null `leftOut`, so it probably works out the unanswered titles from the keys absent from the result, but the effect on the title should be the same.

The second weakness is in titleMap(), and so it touches both readers. The API cannot always repeat a title as it was sent. If the title was not in composed Unicode form, the API percent-encodes the `from` value and sets `fromencoded` on the entry. titleMap() stores `from` as it stands, so the key is the encoded text and never equals the title that was asked.

A file name such as "File:Châtelet.jpg", written with a plain "a" followed by the combining circumflex U+0302, shows this. The entry's `from` is "File%3ACha%CC%82telet.jpg", and its `to` is the composed title that the page bears. Today `normalized.value(title, title)` finds no such key and returns the decomposed title, `byTitle` does not have it, and imageInfos() records the "imageinfo sans" error with `leftOut` set. Once `from` is decoded, the key equals the asked title, the composed title comes out and the page is found.

The flag needs some care, because its form depends on formatversion, and the header promises that both versions are read. Version 2 writes a boolean, and it may well write false on ordinary entries, so testing only that the name is present would decode titles that are not encoded. Version 1 writes a true flag as an empty string and omits a false one. I therefore take a string or a boolean true as set, and anything else as not set. Decoding uses QUrl::fromPercentEncoding, the counterpart of the encoding that the file already takes from QUrl.

There is a smaller gap in the same function. An entry without a usable `to` is stored with an empty target, and pagesByTitle() never stores an empty title. Such an entry can therefore only hide a page that the answer lists under the title itself. I skip those entries, and the lookup then falls back on the title, as it already does when a list is absent.

I could patch each spot where it stands: a loop in extracts() and a decoding line in titleMap(). That would leave the two readers with their own copies of the setup, and the redirect walk inline in the middle of a loop about extracts. I prefer one small class in the unnamed namespace, AnsweredPages, which is built from the answer and gives a page for an asked title. It takes over queryPages() and pagesByTitle(), so the intermediate QJsonArray goes away too, since pages can enter the hash directly from either shape.

The two readers must still differ on one point. The comment on imageInfos() says that titles are followed through normalization but not through redirects, and I have no reason to change that. The constructor therefore takes an enum saying whether redirects are followed, and when they are ignored the redirect map stays empty. An enum reads better at the call than a bare true or false would.

The walk needs a bound, because nothing stops an answer from naming "A" to "B" and "B" to "A". I allow at most as many steps as there are redirect entries. No useful path is longer than that, since a longer one would repeat an entry, and this needs no set of visited titles. In such a ring with neither page listed, the walk ends on an unlisted title, find() returns null and the title is left out, as it is today.

The walk also stops at the first listed page it reaches after a step. The present code always takes the first redirect and uses the page there if there is one, and I want that to hold even if the answer also lists a redirect leading on from that page. For ordinary unencoded entries, a title that finds a page today therefore keeps the same page. A redirect from a title to itself still works, since the first step lands on the listed page and ends the walk.

find() returns a pointer to the QJsonObject inside the hash, or null. Both readers keep the AnsweredPages object as a const local for the whole loop, so the pointer stays good for as long as they use it. The rest of their logic can stay: missing or invalid pages still give an empty introduction, a page without its extract is still left out, and imageInfos() still checks isDescribed() before reading. The Error for an answer without pages keeps its wording, with the module name passed in as before, and of two pages with one title the first still wins.

Tests should pin down the two-step redirect in both page shapes, a ring that ends with the title left out, and a chain whose last page is marked missing, which should give an empty introduction. For encoded entries I want one case with `fromencoded` true, one with the empty string of version 1, and one with false and a `from` that contains a percent sign, which must stay as written. A last case should give imageInfos() an answer with a `redirects` list and check that it is still ignored.

@@ -5,7 +5,8 @@
  * search to one item, while extracts() and imageInfos() read pages. The readers throw Error when
  * an answer as a whole has the wrong shape, but report values that were merely left out, so that
  * askInLists() can ask for those again. The continuation functions return what the next request
- * must add, or nothing at the end.
+ * must add, or nothing at the end. AnsweredPages leads from a title as it was asked to the page
+ * that answers it, for both readers of pages.
  */
 #include "wikimedia.h"
 
@@ -399,47 +400,104 @@
 
 namespace {
 
-// The pages of a query answer (a list in formatversion 2, an object keyed by page id in 1). Throws Error
-// when there are none.
-QJsonArray queryPages(const QJsonObject &query, const QString &module)
-{
-    const QJsonValue pagesValue = query.value(QStringLiteral("pages"));
-    if (pagesValue.isArray())
-        return pagesValue.toArray();
-    if (!pagesValue.isObject())
-        throw unexpected(QStringLiteral("%1 sans « query.pages »").arg(module));
-    // The pages come in the order of their ids here, not of the request, so the readers look them
-    // up by title.
-    QJsonArray pages;
-    const QJsonObject byId = pagesValue.toObject();
-    for (auto page = byId.begin(); page != byId.end(); ++page)
-        pages.append(page.value());
-    return pages;
-}
-
-// `from` → `to` of a query's `normalized` or `redirects` list.
+// The `from` title of an entry of titleMap(), as it was asked. The service percent-encodes a title that
+// was not in composed Unicode form, and marks its entry with `fromencoded`.
+QString fromTitle(const QJsonObject &entry)
+{
+    const QString from = entry.value(QStringLiteral("from")).toString();
+    // formatversion 2 writes the mark as true or false, while 1 writes an empty string for true and
+    // leaves false out.
+    const QJsonValue encoded = entry.value(QStringLiteral("fromencoded"));
+    if (encoded.isString() || encoded.toBool())
+        return QUrl::fromPercentEncoding(from.toUtf8());
+    return from;
+}
+
+// `from` → `to` of a query's `normalized` or `redirects` list, `from` being decoded where needed.
 QHash<QString, QString> titleMap(const QJsonObject &query, const char *key)
 {
     // An absent list gives an empty map, and the lookups then fall back on the title itself.
     QHash<QString, QString> map;
     for (const QJsonValue &entry : query.value(QLatin1String(key)).toArray()) {
         const QJsonObject object = entry.toObject();
-        map.insert(object.value(QStringLiteral("from")).toString(), object.value(QStringLiteral("to")).toString());
+        const QString to = object.value(QStringLiteral("to")).toString();
+        // An entry that leads nowhere could only hide a page listed under the title itself.
+        if (!to.isEmpty())
+            map.insert(fromTitle(object), to);
     }
     return map;
 }
 
-// Each page of an answer by its title; the first of two pages with one title wins.
-QHash<QString, QJsonObject> pagesByTitle(const QJsonArray &pages)
-{
-    QHash<QString, QJsonObject> byTitle;
-    for (const QJsonValue &page : pages) {
-        const QString title = page.toObject().value(QStringLiteral("title")).toString();
-        if (!title.isEmpty() && !byTitle.contains(title))
-            byTitle.insert(title, page.toObject());
-    }
-    return byTitle;
-}
+// The pages of a query answer, found by the titles that were asked for.
+class AnsweredPages
+{
+public:
+    // Whether the answer's `redirects` lead on from a title, or its `normalized` titles alone do.
+    enum class Redirects { Ignored, Followed };
+
+    // Throws Error when the answer has no pages at all; the message names `module`.
+    AnsweredPages(const QJsonObject &answer, const QString &module, Redirects redirects)
+    {
+        const QJsonObject query = answer.value(QStringLiteral("query")).toObject();
+        const QJsonValue pages = query.value(QStringLiteral("pages"));
+        // A list in formatversion 2, an object keyed by page id in 1. The latter gives the pages in
+        // the order of their ids, not of the request, hence the lookup by title.
+        if (pages.isArray()) {
+            for (const QJsonValue &page : pages.toArray())
+                add(page.toObject());
+        } else if (pages.isObject()) {
+            const QJsonObject byId = pages.toObject();
+            for (auto page = byId.constBegin(); page != byId.constEnd(); ++page)
+                add(page.value().toObject());
+        } else {
+            throw unexpected(QStringLiteral("%1 sans « query.pages »").arg(module));
+        }
+        m_normalized = titleMap(query, "normalized");
+        if (redirects == Redirects::Followed)
+            m_redirects = titleMap(query, "redirects");
+    }
+
+    // The page that answers a title, or null when the answer lists none. The pointer is good for as
+    // long as this object.
+    const QJsonObject *find(const QString &asked) const
+    {
+        const auto page = m_byTitle.constFind(destination(asked));
+        return page == m_byTitle.cend() ? nullptr : &*page;
+    }
+
+private:
+    // The first of two pages with one title wins.
+    void add(const QJsonObject &page)
+    {
+        const QString title = page.value(QStringLiteral("title")).toString();
+        if (!title.isEmpty() && !m_byTitle.contains(title))
+            m_byTitle.insert(title, page);
+    }
+
+    // The title under which the answer should list the page of `asked`.
+    QString destination(const QString &asked) const
+    {
+        // The order matters, because redirects start from the normalized title: "a_b" becomes "a
+        // b", and "a b" may then lead to "C".
+        QString title = m_normalized.value(asked, asked);
+        // "C" may be a redirect in its turn, with an entry of its own. Taking no more steps than
+        // there are entries ends the walk when redirects form a ring.
+        for (qsizetype steps = 0; steps < m_redirects.size(); ++steps) {
+            const auto next = m_redirects.constFind(title);
+            if (next == m_redirects.cend())
+                break;
+            title = *next;
+            // The first listed page that a redirect leads to is the answer.
+            if (m_byTitle.contains(title))
+                break;
+        }
+        return title;
+    }
+
+    QHash<QString, QJsonObject> m_byTitle;
+    QHash<QString, QString> m_normalized;
+    QHash<QString, QString> m_redirects; // empty when they are ignored
+};
 
 } // namespace
 
@@ -459,30 +517,23 @@
 
 } // namespace
 
-// Results are keyed by the titles as asked, whatever titles the pages bear. An empty text is a
+// Results are keyed by the titles as asked, whatever titles the pages bear. A title is followed
+// through normalization, then from redirect to redirect until a listed page. An empty text is a
 // final answer that there is no introduction; a title in `leftOut` had no usable answer and may be
 // asked for again.
 QHash<QString, QString> extracts(const QJsonObject &answer, const QStringList &titles, QStringList *leftOut)
 {
-    const QJsonObject query = answer.value(QStringLiteral("query")).toObject();
-    const QJsonArray pages = queryPages(query, QStringLiteral("extracts"));
-    const QHash<QString, QJsonObject> byTitle = pagesByTitle(pages);
-    const QHash<QString, QString> normalized = titleMap(query, "normalized");
-    const QHash<QString, QString> redirects = titleMap(query, "redirects");
+    const AnsweredPages pages(answer, QStringLiteral("extracts"), AnsweredPages::Redirects::Followed);
     QHash<QString, QString> result;
     for (const QString &title : titles) {
-        const QString named = normalized.value(title, title);
-        // The order matters, because redirects start from the normalized title: "a_b" becomes "a
-        // b", and "a b" may then lead to "C".
-        const auto page = byTitle.constFind(redirects.value(named, named));
-        if (page != byTitle.cend() &&
-            (page->contains(QStringLiteral("missing")) || page->contains(QStringLiteral("invalid")))) {
+        const QJsonObject *page = pages.find(title);
+        if (page && (page->contains(QStringLiteral("missing")) || page->contains(QStringLiteral("invalid")))) {
             result.insert(title, QString());
             continue;
         }
         // A page may be present without its extract when the answer was cut short, so it is
         // treated like an absent page.
-        const QJsonValue extract = page == byTitle.cend() ? QJsonValue() : page->value(QStringLiteral("extract"));
+        const QJsonValue extract = page ? page->value(QStringLiteral("extract")) : QJsonValue();
         if (extract.isString())
             result.insert(title, introductionText(extract.toString()));
         else if (leftOut)
@@ -559,21 +610,19 @@
 } // namespace
 
 // Each title asked for gets an entry, holding either its information or an error. Titles are
-// followed through normalization but not through redirects.
+// followed through normalization, also where the answer writes them encoded, but not through
+// redirects.
 QHash<QString, FileInfo> imageInfos(const QJsonObject &answer, const QStringList &titles)
 {
-    const QJsonObject query = answer.value(QStringLiteral("query")).toObject();
-    const QJsonArray pages = queryPages(query, QStringLiteral("imageinfo"));
-    const QHash<QString, QJsonObject> byTitle = pagesByTitle(pages);
-    const QHash<QString, QString> normalized = titleMap(query, "normalized");
+    const AnsweredPages pages(answer, QStringLiteral("imageinfo"), AnsweredPages::Redirects::Ignored);
 
     QHash<QString, FileInfo> result;
     for (const QString &title : titles) {
         // Creates the entry. The reference stays good because nothing else is inserted before the
         // next turn of the loop.
         FileInfo &file = result[title];
-        const auto page = byTitle.constFind(normalized.value(title, title));
-        if (page == byTitle.cend() || !isDescribed(*page)) {
+        const QJsonObject *page = pages.find(title);
+        if (!page || !isDescribed(*page)) {
             file.error = unexpected(QStringLiteral("imageinfo sans « %1 »").arg(title)).message();
             // Tells a page that was absent or cut off, worth asking for again, from one whose
             // content is wrong.
